Settings files saved as UTF-16, as Windows editors do under the name "Unicode", cannot be read. `ReadProfileText` recognises only the UTF-8 byte-order mark, so in a UTF-16 file an ordinary section header is not matched and the caller silently gets the default value. The Windows call we imitate reads such files.

Please make lookups work on INI text that starts with a UTF-16 byte-order mark, in either byte order, and deliver the value as UTF-8. Damaged UTF-16 should not make the lookup fail. Text without a UTF-16 mark must read exactly as it does today.

`ReadProfileText` looks at the start of `iniText` for one thing only, the three bytes EF BB BF, and drops them. Any other opening bytes go into the search as they stand. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character after that mark occupies two bytes, one of them zero. The search compares single bytes, so names spelled that way do not match the names a caller passes.

Take the text "[S]", CR LF, "K=1" in little-endian UTF-16 with its mark, looked up with section "S", key "K" and default "d". Today the first line begins with FF FE 5B 00 53 00, the header is not recognised, and the result is "d". Nothing tells the caller that the file was in the wrong encoding rather than short of a key, which makes this worse than an error. Once the text is decoded first, the search sees plain "[S]" and "K=1" and the result is "1".

The place to solve this is the point where the UTF-8 mark is already handled, before any searching. Teaching the line splitter and the trimming helpers about two-byte units would spread the encoding over the whole lookup. Converting the text once keeps the rest working on bytes. It also belongs here rather than in the code that reads the file, because a lookup on text already in memory should give the same answer as a lookup on the file.

I choose UTF-8 as the target because a file with the UTF-8 mark already yields its bytes unchanged, so the same settings saved in either Unicode form give the same value. Converting to a local code page would need tables and would lose characters. The consequence is that a caller looking for a non-ASCII section or key in a UTF-16 file has to pass that name in UTF-8, just as for a UTF-8 file. As an example, the unit AC00 becomes the bytes EA B0 80.

Characters outside the basic plane arrive as surrogate pairs, so the decoder has to join them: D83D followed by DE00 is U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow the line break or equals sign behind it. If the text ends in half a unit, that last byte is ignored. None of these cases raises, which suits a function whose answer to missing data is the default.

Lifetime needs care. The search works with views, and after decoding those views point into a new string instead of the caller's buffer. That string therefore has to live in the function's outer scope and not inside the branch that fills it. `Deliver` returns its own `std::string`, so the result does not depend on the decoded text once the function returns.

The limit of `bufferSize - 1` goes on counting bytes of the delivered text. For a UTF-16 file that means UTF-8 bytes: with the usual size of 255, a value of 100 Hangul syllables takes 300 bytes and is cut to 254, which is 84 whole syllables and two bytes of the next. A UTF-8 file is cut the same way today, so I leave that rule alone. Text without a UTF-16 mark takes the path it takes now and is not copied. The only input treated differently is text that really opens with FF FE or FE FF, and neither pair is a plausible start for an 8-bit INI file.

Tests should pin down the small example in both byte orders, a Hangul value compared with its UTF-8 bytes, and a surrogate pair. They should also cover a lone surrogate before an ASCII letter, an odd trailing byte, and text consisting of the mark alone, which should give the default. A missing key in a UTF-16 text should still give the default too, and the existing UTF-8 and unmarked cases should stay as they are.

@@ -1,5 +1,9 @@
 // The INI format itself, on text in memory; reading the file is the backend's part.
+// The text is 8-bit, or UTF-16 when it starts with that encoding's byte-order mark.
 #include "core/ini_file.h"
+
+#include <cstdint>
+
 #include "core/text_convert.h"
 
 namespace ordo {
@@ -25,6 +29,13 @@
     return std::string(value.substr(0, bufferSize - 1));
 }
 
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (codePoint >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
 // Calls onLine for every line without its terminator (LF, CR LF or a lone CR); stops when it says so.
 template <class F>
 void ForEachLine(std::string_view text, F onLine) {
@@ -38,12 +49,44 @@
     }
 }
 
+// UTF-16 bytes (without the byte-order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; half a unit at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = (codePoint <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReadProfileText(std::string_view iniText, std::string_view section, std::string_view key,
                             std::string_view defaultValue, std::size_t bufferSize) {
+    std::string decoded;  // UTF-16 text is searched, and its values delivered, as UTF-8
+    const std::string_view mark = iniText.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = Utf16ToUtf8(iniText.substr(2), mark == "\xFE\xFF");
+        iniText = decoded;
+    }
     // A UTF-8 byte-order mark would otherwise become part of the first section's name.
-    if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
+    else if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     bool inSection = false;
